The image operations benchmark measures every operation on a 1920 x 1080 image, and that size is fixed at compile time. Someone who wants the throughput for a 3840 x 2160 frame, or for a small one that stays in cache, has to change the source and rebuild. Let the environment variable KRP_BENCH_FRAME_SIZE choose the size as `<width>x<height>`, with 1920 x 1080 kept when it is unset or empty. A malformed value should stop the program with a clear message before anything is measured. Each result should also carry the size it was measured at, so that saved figures cannot be confused.

The frame size sits in two `constexpr` integers, `kWidth` and `kHeight`, with the values 1920 and 1080. `MakeFrame` uses them for the image's bounds and for the loops that fill it with random samples. `SetRate` uses them for the megapixel count, and `MaskedGaussianBlur` uses them again for its one-channel mask. Nothing at run time can influence any of these places, so another size means another build.

That matters because throughput in MP/s is not a constant of an operation. A 3840 x 2160 four-channel float image takes 3840 * 2160 * 16 bytes, which is about 133 MB, against about 33 MB at the present size. A small frame may fit in a cache that neither of those fits in. An operation that works in bands or keeps rows in cache can therefore rank differently at another size, and the present program cannot show it.

The first question is how to pass the size. A command-line flag would be the obvious form, but the benchmark library parses the command line, and the `main` probably comes from that library too. A flag of my own would need a custom `main` and a change to how the program is linked. An environment variable needs neither, and it works alongside the library's own flags.

The other candidate is to give each benchmark extra arguments for width and height through the registration calls. I decide against it, because it would multiply the run time of every ordinary run and would put the size into the benchmark names, so saved results would no longer match by name. It would also still offer only the sizes compiled in. With the variable, the set of benchmarks and their names stay as they are.

I split the reading into two functions. `ParseFrameSize` turns a text into an optional `FrameSize`, and `ReadFrameSize` decides what an absent, empty or bad value means. `std::from_chars` suits the parsing because it ignores the locale, skips no leading blanks and reports overflow as an error. The parser requires a number, then a lower-case `x`, then a number that runs to the end of the text, and both numbers must be at least 1.

Take `3840x2160`. The first call stops at the `x` with width 3840, the second consumes `2160` up to the end, and the result is a frame of 3840 by 2160. `MakeFrame` then builds bounds of {0, 0, 3840, 2160}, and `SetRate` counts 8.2944 megapixels per iteration. Under the present lines the same variable has no effect: the frame is 1920 by 1080 and the count is 2.0736. Without the variable the new lines also give 2.0736, so the default rate is computed from the same number as today.

Now take `3840x`. The width parses, but the second `std::from_chars` call gets an empty range and returns an error, so the parser returns no value. `1920x1080p` fails because the text goes on after the height, and `-5x10` parses as numbers but fails the lower bound. Falling back to the default in these cases would be worse than stopping, since a typing error would yield plausible figures for a size nobody asked for. `ReadFrameSize` therefore prints the variable's name, the offending value and the expected form to `stderr`, then exits with `EXIT_FAILURE`. An empty value counts as unset, which is what a script that clears a variable usually means.

The result is held in the namespace-scope constant `kFrame`, so the variable is read once, during static initialisation. A bad value therefore stops the program before `main` runs and before any image is allocated, and all uses agree on one size. The cost is that a bad value also stops a run that would merely list the benchmarks, which I find acceptable because the message says exactly what to correct.

The mask in `MaskedGaussianBlur` is the place that would be easy to forget. It is created separately from `MakeFrame`, with its own copy of the bounds. The masked blur takes the weight as 0 outside the mask, and a pixel with no weighted tap keeps its source value. A mask left at 1920 x 1080 beside a larger source would raise no error, but much of the frame would carry no weight and the figure would describe a different workload. It has to use `kFrame` as well.

`SetRate` needs more than a renamed constant. The product `kWidth * kHeight` is an `int` multiplication, which is safe for the fixed size but not for a size from outside: 50000 x 50000 gives 2,500,000,000, above the largest 32-bit `int`. Converting the width to `double` first avoids the overflow. I set no upper limit in the parser, because the image constructor already throws for a side above 2^30 and for an image the device cannot hold, and any limit I chose would be arbitrary.

A selectable size also makes it possible to compare figures from different sizes by mistake. `SetRate` therefore sets the benchmark label to the size, for example `1920x1080`, which the library reports with the result. I set it for the default size too, so a saved result never depends on the reader knowing what an absent label means. This is the one visible difference in a run without the variable, since the output gains a label. The comment at the top needs to describe both the variable and the label.

To check the behaviour, I would run once without the variable and expect the label `1920x1080`, then once with `640x360` and expect that label on the results, including the masked Gaussian. Values such as `3840`, `0x1080` and `1920X1080` should each end the program with the message and a failing exit status. `0x1080` deserves its place in that list because it looks like a hexadecimal number, yet it parses as width 0 and height 1080 and is refused by the lower bound. The figures of `imageops_peer_bench` come from a separate program, so whoever sets the two side by side at another size still has to check which size that one uses.

@@ -1,6 +1,9 @@
-// Throughput of the heavier image operations on a 1920 x 1080 four-channel float image on the CPU device,
-// in megapixels per second (the "MP/s" counter), all cores, after a warm-up that keeps the first, page-faulting
-// calls out of the figures. imageops_peer_bench sets the same operations beside OpenCV's.
+// Throughput of the heavier image operations on a four-channel float image on the CPU device, in megapixels
+// per second (the "MP/s" counter), all cores, after a warm-up that keeps the first, page-faulting calls out
+// of the figures. imageops_peer_bench sets the same operations beside OpenCV's.
+//
+// The image is 1920 x 1080 unless the environment variable KRP_BENCH_FRAME_SIZE gives another size as
+// <width>x<height>, for example 3840x2160. The label of each result is the size it was measured at.
 
 #include "imageops/krpArithmetic.h"
 #include "imageops/krpBlur.h"
@@ -14,26 +17,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using KRP::Image::Image;
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+constexpr FrameSize kDefaultFrameSize{1920, 1080};
+constexpr char const* kFrameSizeVariable = "KRP_BENCH_FRAME_SIZE";
+
+// The size written as <width>x<height>, both decimal and at least 1; no value for any other text.
+std::optional<FrameSize> ParseFrameSize(std::string_view text)
+{
+    char const* const end = text.data() + text.size();
+    FrameSize size;
+    auto const [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || widthEnd == end || *widthEnd != 'x') {
+        return std::nullopt;
+    }
+    auto const [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError != std::errc() || heightEnd != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.height < 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The size the environment asks for, the default when the variable is unset or empty. A malformed value ends
+// the program: figures for a size nobody asked for would mislead.
+FrameSize ReadFrameSize()
+{
+    char const* const text = std::getenv(kFrameSizeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultFrameSize;
+    }
+    std::optional<FrameSize> const size = ParseFrameSize(text);
+    if (!size) {
+        std::fprintf(stderr, "%s is \"%s\"; expected <width>x<height> in pixels, both at least 1\n",
+                     kFrameSizeVariable, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return *size;
+}
+
+// The size of every image here, read once before the benchmarks run.
+FrameSize const kFrame = ReadFrameSize();
 
 Image MakeFrame(bool random)
 {
     static KRP::Compute::ContextPtr const context = KRPLibrary::GetCurrentCPUContext();
-    Image image(KRP::Image::Info({0, 0, kWidth, kHeight}, 4, KRP::Pixel::kDataFloat), &context->device());
+    Image image(KRP::Image::Info({0, 0, kFrame.width, kFrame.height}, 4, KRP::Pixel::kDataFloat),
+                &context->device());
     if (random) {
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
         KRP::Kernel::ImageView const view = image.hostView();
         for (int c = 0; c < 4; ++c) {
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) {
+            for (int y = 0; y < kFrame.height; ++y) {
+                for (int x = 0; x < kFrame.width; ++x) {
                     *view.at<float>(x, y, c) = uniform(generator);
                 }
             }
@@ -44,7 +99,10 @@
 
 void SetRate(benchmark::State& state)
 {
-    state.counters["MP/s"] = benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // In double: the product of a large frame's sides does not fit an int.
+    double const megapixels = static_cast<double>(kFrame.width) * kFrame.height / 1e6;
+    state.counters["MP/s"] = benchmark::Counter(megapixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(kFrame.width) + "x" + std::to_string(kFrame.height));
 }
 
 void GaussianBlur(benchmark::State& state)
@@ -97,7 +155,8 @@
     Image const source = MakeFrame(true);
     Image const scratch = MakeFrame(false);
     Image const destination = MakeFrame(false);
-    Image const mask(KRP::Image::Info({0, 0, kWidth, kHeight}, 1, KRP::Pixel::kDataFloat), source.device());
+    Image const mask(KRP::Image::Info({0, 0, kFrame.width, kFrame.height}, 1, KRP::Pixel::kDataFloat),
+                     source.device());
     KRP::Common::Copy(source, mask);
     KRP::Common::ConstAdd(mask, mask, Zelkor::Vector4f(-0.25f, 0.0f, 0.0f, 0.0f));
     float const sigma = static_cast<float>(state.range(0));
